Ports that were configured together also reach the aging time together, and today the minute scan makes every due port leave the voice VLAN inside one event-loop callback. The forwarding plane applies or undoes everything requested in one callback as a whole, so one refused request can undo the leaving of all the other ports. Please let at most 32 ports leave per callback. Any further due ports should leave in callbacks that follow immediately, without extra aging time being added to any port. The minute rhythm and scans with 32 or fewer due ports should stay as they are.

The scan in udp_vvlan_timer_scan walks the port table once a minute with udp_vvlan_timer_ops. For a port that counts, the walk adds VVLAN_SCAN_SECONDS to no_flw and calls age_out as soon as the sum reaches age_time times 60. Nothing bounds how often age_out runs in one walk. Ports that are configured in one go start counting at about the same time, so they probably all become due in the same scan, and a whole switch can leave at once.

That matters because of how the forwarding plane treats requests. Its header says that whatever is requested in one event-loop callback acts together, and that where the plane refuses it, all of it is undone, deletions included. Leaving the voice VLAN probably removes ACL bindings and sets a trap for each port, so one refused request among many ports takes the others down with it. The port records would then say that the ports have left, while the plane still forwards by the old state.

The cure is to spread the leaving over several callbacks. A plain cap per scan would be smaller: ports over the cap would keep their sum and be due again a minute later. With several hundred ports, however, the last ones would leave many minutes late. The timer API accepts an interval of 0 seconds and never runs a callback from inside the call that armed it, so a follow-up timer gives a separate callback almost at once. I therefore cap each callback at 32 ports and arm age_rest with interval 0 when a due port had to wait.

The follow-up must not count time, because no minute has passed. I pass a small walk record through the arg of udp_vvlan_timer_ops, which is unused today. The record holds the seconds to add, the number of ports that may still leave, and a flag that a due port is waiting. The scan passes 60 seconds and age_rest passes 0, so both use the same callback and the same aging comparison. When arg is null, the callback uses a local record with 60 seconds and one permitted leave, which is how the function treats a port today.

Take an age_time of 1440 minutes, so the limit is 86400 seconds, and 48 counted ports whose no_flw is 86340. Under the present lines one scan raises all 48 sums to 86400 and calls age_out 48 times in that callback. With the new lines the scan raises all 48 sums as well, but only the first 32 ports leave; the other 16 keep 86400 and set waiting. age_rest then adds 0, finds those 16 still due and makes them leave, and waiting stays false. With 100 due ports there are three follow-ups, which handle 32, 32 and 4 ports. With 20 due ports the scan makes all of them leave and arms no extra timer.

The order in which the timers are armed matters, because the host limits how many timers are armed on one master. If the follow-up took the last free place, the scan's own timer could not be armed and aging would stop for good. So the scan arms its minute timer first and the follow-up second. If the follow-up cannot be armed, nothing is lost: the waiting ports kept their sums, and the next scan raises them to 86460 and finds them due again.

The voice VLAN may be switched off between the scan and a follow-up, so age_rest checks enable just as the scan does, and the waiting ports stay untouched. The chain of follow-ups has to end as well. age_out finishes with deny_en set to 1, and a port in that state is probably no longer counted, which I still have to check. Each follow-up that arms another has made 32 ports leave, so the number of waiting ports shrinks every time.

The signatures stay the same, so the start-up code that combines the result of udp_vvlan_timer_init with others and the fuzz step that calls udp_vvlan_timer_scan directly need no change. A test should make 33 ports due and check that 32 leave in the scan, that a timer with interval 0 is armed after the 60-second one, and that the last port leaves when it fires. It should also check that a port below the limit keeps its no_flw across the follow-up, and that exactly 32 due ports arm only the minute timer.

@@ -1,7 +1,11 @@
-/* The module's only timer. Every minute it adds a minute to each joined
+/* The module's timers. Every minute a scan adds a minute to each joined
  * automatic port that has no voice MAC, and makes it leave when the sum reaches
  * the aging time. In any other state the sum is set to 0. While the voice VLAN
  * is off no port is visited, so sums keep their value.
+ *
+ * The forwarding plane applies or undoes the requests of one callback as a
+ * whole, so a limited number of ports leaves in each. The others that are due
+ * follow at once, in callbacks of their own.
  */
 #include "udp_vvlan_age.h"
 
@@ -11,30 +15,57 @@
 
 constexpr uint32_t VVLAN_SCAN_SECONDS = 60;
 constexpr uint32_t VVLAN_SECONDS_PER_MINUTE = 60;
+constexpr uint32_t VVLAN_LEAVE_COUNT_MAX = 32; /* ports that leave in one callback */
 
-static void arm_timer(void)
+/* One walk over the ports; the arg of udp_vvlan_timer_ops. */
+typedef struct vvlan_age_walk {
+    uint32_t seconds; /* added to each sum */
+    uint32_t leaves;  /* ports that may still leave */
+    bool waiting;     /* a port was due when no more might leave */
+} vvlan_age_walk_t;
+
+static void arm_timer(tq_thread_func_t callback, time_t seconds)
 {
-    const struct timeval interval = {VVLAN_SCAN_SECONDS, 0};
+    const struct timeval interval = {seconds, 0};
     const auto *global = static_cast<const tq_global_t *>(g_udp_vvlan_global);
-    tq_thread_add_timer_timeval_withname(global->master, udp_vvlan_timer_scan, nullptr, &interval, VVLAN_MODULE_NAME);
+    tq_thread_add_timer_timeval_withname(global->master, callback, nullptr, &interval, VVLAN_MODULE_NAME);
+}
+
+/* Follows a callback that left due ports waiting; adds no time to the sums. */
+static int age_rest([[maybe_unused]] tq_thread_t *thread)
+{
+    vvlan_age_walk_t walk = {0, VVLAN_LEAVE_COUNT_MAX, false};
+    if (g_udp_vvlan_glb_cfg.enable == 1) {
+        udp_vvlan_port_hash_traverse(udp_vvlan_timer_ops, &walk);
+    }
+    if (walk.waiting) {
+        arm_timer(age_rest, 0);
+    }
+    return VVLAN_OK;
 }
 
 int udp_vvlan_timer_init(void)
 {
     VVLAN_LOG_DEBUG("<timer> :init timer");
-    arm_timer();
+    arm_timer(udp_vvlan_timer_scan, VVLAN_SCAN_SECONDS);
     return VVLAN_OK;
 }
 
 int udp_vvlan_timer_scan([[maybe_unused]] tq_thread_t *thread)
 {
+    vvlan_age_walk_t walk = {VVLAN_SCAN_SECONDS, VVLAN_LEAVE_COUNT_MAX, false};
     if (g_udp_vvlan_glb_cfg.enable == 1) {
         VVLAN_LOG_DEBUG("\n Timer(60s) is time out, Scan vvlan port:");
-        udp_vvlan_port_hash_traverse(udp_vvlan_timer_ops, nullptr);
+        udp_vvlan_port_hash_traverse(udp_vvlan_timer_ops, &walk);
         VVLAN_LOG_DEBUG("\n Scan vvlan port over!");
     }
     VVLAN_LOG_DEBUG("\n************Start timer: time interval(60s)\n");
-    arm_timer();
+    arm_timer(udp_vvlan_timer_scan, VVLAN_SCAN_SECONDS);
+    /* Second, so that it never takes the last free timer from the scan. Where
+     * it cannot be armed, the next scan finds the ports still due. */
+    if (walk.waiting) {
+        arm_timer(age_rest, 0);
+    }
     return VVLAN_OK;
 }
 
@@ -50,7 +81,8 @@
     port->deny_en = 1;
 }
 
-int udp_vvlan_timer_ops(vvlan_port_t *port, [[maybe_unused]] void *arg)
+/* arg: the walk; null for a port on its own, which gets a minute and may leave. */
+int udp_vvlan_timer_ops(vvlan_port_t *port, void *arg)
 {
     if (port == nullptr) {
         VVLAN_LOG_ERROR("pointer NULL!");
@@ -65,8 +97,15 @@
         port->no_flw = 0;
         return VVLAN_OK;
     }
-    port->no_flw += VVLAN_SCAN_SECONDS;
+    vvlan_age_walk_t single = {VVLAN_SCAN_SECONDS, 1, false};
+    auto *walk = arg != nullptr ? static_cast<vvlan_age_walk_t *>(arg) : &single;
+    port->no_flw += walk->seconds;
     if (port->no_flw >= g_udp_vvlan_glb_cfg.age_time * VVLAN_SECONDS_PER_MINUTE) {
+        if (walk->leaves == 0) {
+            walk->waiting = true;
+            return VVLAN_OK;
+        }
+        walk->leaves--;
         age_out(port);
     }
     return VVLAN_OK;
